The stats table in the Sentry strategy tests compares the values of the days but not their dates, so figures attached to the wrong day would pass unnoticed. Each row should also pin which days come back, including when an interval is unreadable or there are none.

For each row, the loop copies `day.value` out of `stats.daily` and compares the result with `row.daily`. The `day` member of each `DailySpend` is never looked at, and the comment above the loop says so. The gap matters most in the row where "yesterday" precedes "2026-03-10T00:00:00Z". That row claims the unparsable interval is dropped and the series follows the rest, but the value 3 alone does not show which day received it.

I extend the existing table instead of writing a separate test, because its rows already contain the awkward interval lists. `Row` gets a last member, `starts`, holding the expected interval starts as RFC 3339 texts. It defaults to the two shared intervals, so the rows that use them need no change and are still checked. The rows with other intervals state their own: one start for the unparsable case, and an empty list both for the non-text case and for the case without intervals. The loop turns these texts into dates with `test::dateAt` and compares them, in order, with the days returned.

Take the unparsable row. If `stats` returned a single entry with value 3 dated 2026-03-09, `values` would be {3} and the present check would pass. With the new comparison, the expected list holds only 2026-03-10, so the same result fails. For the row without intervals, both lists must be empty, which matches the empty `daily` that the row already expects.

`SentryStrategy.hpp` documents `daily` as one entry per readable interval start, as parsed and in response order, so comparing in order asks for nothing beyond that contract. I compare only the dates and leave the checks of the values, `accepted` and `rateLimited` in place. A failure then shows directly whether a day or a figure is wrong. The comment saying that dates go unchecked becomes false, so it has to change as well.

@@ -227,6 +227,8 @@
         std::vector<double> daily;
         double accepted;
         double dropped;
+        // The days expected, in order. Rows built on the two shared intervals leave this out.
+        std::vector<const char*> starts = {"2026-03-09T00:00:00Z", "2026-03-10T00:00:00Z"};
     };
     // Accepted comes from the group's total and not from its series: a total of 100 stays 100
     // beside [1,2]. The series fills the days by position, cut when too long and padded with 0
@@ -256,21 +258,33 @@
          R"({"intervals":["yesterday","2026-03-10T00:00:00Z"],"groups":[)" + group("accepted", "3", "[3]") + "]}",
          {3},
          3,
-         0},
-        {"intervals holding a non-text are none", R"({"intervals":["2026-03-10T00:00:00Z",5],"groups":[]})", {}, 0, 0},
-        {"no intervals", R"({"groups":[)" + group("accepted", "3", "[3]") + "]}", {}, 3, 0},
+         0,
+         {"2026-03-10T00:00:00Z"}},
+        {"intervals holding a non-text are none",
+         R"({"intervals":["2026-03-10T00:00:00Z",5],"groups":[]})",
+         {},
+         0,
+         0,
+         {}},
+        {"no intervals", R"({"groups":[)" + group("accepted", "3", "[3]") + "]}", {}, 3, 0, {}},
         {"groups of another type", "{" + days + R"(,"groups":{"accepted":1}})", {0, 0}, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const SentryStrategy::Stats stats = SentryStrategy::stats(reply(row.body));
-        // Values alone are compared, so the table checks how the series lines up but not the dates
-        // of the days.
+        // Values and dates are compared apart, so a failure shows which of the two is wrong.
         std::vector<double> values;
+        std::vector<Date> starts;
         for (const DailySpend& day : stats.daily) {
             values.push_back(day.value);
+            starts.push_back(day.day);
+        }
+        std::vector<Date> expectedStarts;
+        for (const char* start : row.starts) {
+            expectedStarts.push_back(test::dateAt(start));
         }
         EXPECT_EQ(values, row.daily);
+        EXPECT_EQ(starts, expectedStarts);
         EXPECT_EQ(stats.accepted, row.accepted);
         EXPECT_EQ(stats.rateLimited, row.dropped);
     }
